The salvage tests check how many bytes come out of a damaged file, but hardly which bytes. In the three version 2 damage cases, wrong data after the first 32 bytes goes unnoticed. What the cut version 3 file gives on standard output is not checked, nor is what a version 0 file gives once the right password is used. Recovering the right bytes is the point of salvage, so these tests should compare the recovered content and allow for exactly what a flipped ciphertext byte spoils. The program itself stays as it is.

In the damage cases, the loop reads the salvaged file, compares its size with `c.written`, and then compares only `written.substr(0, 32)` with the sample data. The flipped byte gives 1000 bytes and the cut in the ciphertext gives 496, so most of each output is never looked at. The version 3 test ends with checks of `outcome.err` and says nothing there about `outcome.out`. The version 0 test ends with a successful run under `Hello` and does not look at what that run wrote.

The cause is the one comparison shared by all the damage cases. A flipped byte really does spoil some plaintext, so a plain comparison with the sample data would fail for that case, and the 32-byte prefix is what holds for all of them. That limit is needed only by the flip, and even there it is far wider than necessary. The cuts have no garbled block at all: their output should simply be a prefix of the plaintext.

What the flip does can be stated exactly, because the format uses CBC. The first case changes the lowest bit of ciphertext byte 40, which lies in the 16-byte block from 32 to 47. That plaintext block comes out garbled. In the next block the same bit flips at byte 56, and every other byte is right. AES maps different blocks to different blocks, so the garbled block is certain to differ from the sample, and that is worth asserting too.

I therefore let each case say optionally where its flipped byte is, and build the expected output from the sample data cut to `c.written`. For the flip, I copy the garbled block from the output into the expectation, since the test has no independent value for it, and flip the one bit in the following block. A single whole-string comparison then serves every case. Skipping both blocks would be simpler, but it would miss the part of the damage that is predictable. The size check becomes an `ASSERT_EQ`, because the block arithmetic needs an output of the right length. A wrong size now ends the test at that case instead of going on to the next one.

Suppose a faulty salvage of the flipped file writes the right first 32 bytes and then 968 zero bytes. Under the present lines the size is 1000 and the prefix matches, so the content checks pass. Under the new lines the bytes from 48 onward are compared with the sample data, with only byte 56 altered, and the test fails. Likewise, a 496-byte output from the cut file that is wrong at byte 100 passes today and fails afterwards.

The version 3 case needs more care. The 1000 bytes of plaintext are padded to 1008 bytes of ciphertext, and the cut takes 100 of those, which leaves 908 bytes, or 56 whole blocks of 896 bytes. When the trailer is missing, salvage leaves out bytes of the last whole block that read as padding, at most 16 of them. I do not know whether the sample data happens to end that block with such a byte, so an exact length would be a guess. I pin the size between 880 and 896 and require the output to be a prefix of the sample data.

For version 0 the natural reference is plain `-d` with the same password. Salvage of an intact file is meant to give what decryption gives, so I run both and compare `old.salvaged` with `old`. This also shows that `--force` really replaced the output of the wrong-password run rather than leaving it there. Listing the folder as well pins both names and confirms that no temporary file remains.

The class comment says that the size and the first bytes are checked, which stops being true, so it has to describe the wider comparison. No new include is needed: `AESBlockSize` comes from the engine header that `EngineHelpers.h` already brings in, and the same helper header includes `<optional>`. The expected messages and exit statuses stay as they are, and the refusal by plain `-d` after each damage case is still checked.

@@ -11,7 +11,8 @@
 // Each test has the tool write a version 2 file, then flips a byte in it, cuts it short or feeds
 // it through a pipe, and runs -d with --salvage. It checks the exit status and the exact standard
 // error line. That line names the output or standard output and always ends with the shared
-// unauthenticated sentence. It also checks the size and the first bytes of what was written. The
+// unauthenticated sentence. It also checks the bytes that were written, against the sample data or
+// against what plain -d gives, except for the one block that a flipped byte garbles. The
 // output's name is the input's decrypted name with .salvaged added, so it never takes the place of
 // what plain -d would write. Plain -d on the same damage is checked to still refuse.
 class SalvageTest : public ToolTest {
@@ -47,18 +48,21 @@
     const std::string file = encrypted(1000);
     const std::string intact = readFile(file);
     const std::string salvaged = folder / "data.bin.salvaged";
-    // For each case: a label, the damaged file, the message expected after "FILE: ", and how many
-    // bytes the salvage must write.
+    // The ciphertext byte whose lowest bit the first case flips.
+    constexpr std::size_t flipped = 40;
+    // For each case: a label, the damaged file, the message expected after "FILE: ", how many
+    // bytes the salvage must write, and which ciphertext byte was flipped, if any.
     const struct {
         const char* what;
         std::string content;
         std::string said;
         std::size_t written;
+        std::optional<std::size_t> flippedAt = std::nullopt;
     } cases[] = {
         {"a flipped ciphertext byte",
-         intact.substr(0, ciphertextAt + 40) + char(intact[ciphertextAt + 40] ^ 1)
-             + intact.substr(ciphertextAt + 41),
-         "Damaged (data HMAC mismatch); 1000 bytes salvaged to \"" + salvaged + "\"", 1000},
+         intact.substr(0, ciphertextAt + flipped) + char(intact[ciphertextAt + flipped] ^ 1)
+             + intact.substr(ciphertextAt + flipped + 1),
+         "Damaged (data HMAC mismatch); 1000 bytes salvaged to \"" + salvaged + "\"", 1000, flipped},
         {"a cut in the ciphertext", intact.substr(0, ciphertextAt + 500),
          "Damaged (cut at byte 770; trailer missing, or cut in a file damaged too: the last 32 bytes may be "
          "padding or trailer); 496 bytes salvaged to \""
@@ -81,10 +85,20 @@
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.err, file + ": " + c.said + unauthenticated);
         const std::string written = readFile(salvaged);
-        EXPECT_EQ(written.size(), c.written);
-        // Every change here lies at least 40 bytes into the ciphertext, so the first 32 plaintext
-        // bytes come out intact in all three cases.
-        EXPECT_EQ(written.substr(0, 32), sampleBytes(1000).substr(0, 32));
+        ASSERT_EQ(written.size(), c.written);
+        // A cut gives a prefix of the plaintext.
+        std::string expected = sampleBytes(1000).substr(0, c.written);
+        if (c.flippedAt) {
+            // In CBC a flipped bit garbles its own block, whose bytes are taken as they came, and
+            // flips the same bit in the block after it. Every other byte comes out right.
+            const std::size_t block = *c.flippedAt / vendrillon::AESBlockSize * vendrillon::AESBlockSize;
+            const std::string garbled = written.substr(block, vendrillon::AESBlockSize);
+            EXPECT_NE(garbled, expected.substr(block, vendrillon::AESBlockSize));
+            expected.replace(block, vendrillon::AESBlockSize, garbled);
+            char& next = expected[*c.flippedAt + vendrillon::AESBlockSize];
+            next = char(next ^ 1);
+        }
+        EXPECT_EQ(written, expected);
         // Plain -d still writes nothing.
         const Outcome refused = decrypt(file, "pw");
         EXPECT_EQ(refused.status, 1);
@@ -169,6 +183,11 @@
     // The check uses the phrase padding unreadable: a pipe gives no file size, so a cut must not
     // be reported as bad padding.
     EXPECT_EQ(outcome.err.find("padding unreadable"), std::string::npos) << outcome.err;
+    // Of the 1008 ciphertext bytes 908 are left: 56 whole blocks, 896 bytes. Bytes of the last one
+    // that read as padding are left out, 16 at most. What is written is a prefix of the plaintext.
+    EXPECT_GE(outcome.out.size(), 880u);
+    EXPECT_LE(outcome.out.size(), 896u);
+    EXPECT_EQ(outcome.out, sampleBytes(1000).substr(0, outcome.out.size()));
 }
 
 TEST_F(SalvageTest, VersionZeroSaysThatAWrongPasswordLooksTheSame)
@@ -190,6 +209,10 @@
         << outcome.err;
     // --force is needed because the run before left its .salvaged output in place.
     expectSuccess(salvage(file, "Hello", {"--force"}));
+    // The garbage of the run before is gone: the output is now what plain -d writes.
+    expectSuccess(decrypt(file, "Hello"));
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"old", "old.aes", "old.salvaged", "password"}));
+    EXPECT_EQ(readFile(folder / "old.salvaged"), readFile(folder / "old"));
 }
 
 }  // namespace
